Header values that hold several items are misread. In X-Robots-Tag, `max-snippet: 20, noindex` loses its noindex, because a directive with a value is taken for a robot's name, and so is the tail of an `unavailable_after` date written with a comma. In Link, `</roses>; rel="canonical", </feed>; rel="alternate"` gives no canonical address, and an angle bracket inside a quoted title can make the wrong text the target. Both headers should be read correctly in these cases, since a missed noindex or canonical gives a false picture of the page. Well-formed values that are read correctly today must keep their results.

Both header readers fail for the same general reason: they split a list at the wrong character. `HeaderSaysNoindex` takes nearly anything before a colon for a robot's name, and `CanonicalOfLinkHeader` lets one link's parameters run on to the next `<`. Simple headers with one item hide both mistakes, so I want to handle them together as one correction of how header lists are read.

In `HeaderSaysNoindex`, the value is cut at commas, and a part with a colon sets `ours` from the text before that colon unless the text is noindex, none or `unavailable_after`. For `max-snippet: 20, noindex`, the first part has the name `max-snippet`. That is no exception, so `ours` becomes `RobotNamed("max-snippet")`, which is `kNoRobot` because no engine's robot has that name. The second part is a real noindex, but it adds `kNoRobot`, and the function answers that nobody is addressed. It should answer `kEveryRobot`.

The same happens with `unavailable_after: Saturday, 25 Jun 2050 15:00:00 GMT, noindex`. The first part is excused by the existing check, but the comma inside the date leaves `25 Jun 2050 15:00:00 GMT` as a part of its own. Its first colon follows `25 Jun 2050 15`, which then counts as a robot's name and silences the noindex after it. Excusing the directive's name alone is therefore not enough for dates written this way.

I put the decision into one predicate, `IsRobotName`. It refuses noindex and none as before, refuses the four directives that carry a value (`unavailable_after`, `max-snippet`, `max-image-preview` and `max-video-preview`), and refuses any name with a blank in it. The alternative is to accept only the robots the program knows, but then the noindex in `otherbot: nofollow, noindex` would be read as addressed to everyone. That would be a false noindex, so unknown single words must still count as names.

The blank rule has one cost. A header that names a robot in two words, such as `Some Bot: nofollow, noindex`, now leaves the audience as it was, so its noindex speaks to every robot where today it speaks to none. Robots are addressed by a one-word product token, so I accept that. Remembering that the previous part was `unavailable_after` would be narrower, but it adds state to the loop for the sake of a malformed name.

A refused name also has to leave its part whole. The prefix is removed only inside the same branch that sets `ours`, and that stays so. It matters for `max-image-preview:none`: if the prefix were stripped while the audience stayed at every robot, the remaining `none` would pass `IsNoindexDirective` and a harmless preview setting would become a noindex. With the part left whole, the comparison sees `max-image-preview:none`, which matches neither word. The form `googlebot: max-snippet:20, noindex` still sets Google's audience from the first colon and keeps it for the noindex.

In `CanonicalOfLinkHeader`, `parameters` reaches from the closing bracket to the next `<`, so it includes the comma that separates two links. For `</roses>; rel="canonical", </feed>; rel="alternate"`, the last parameter of the first link is ` rel="canonical", `. Its value still ends in a comma once the blanks are trimmed, so it is not the token `canonical`. The later quote stripping probably does not help either, because the value does not end in a quote. The function then moves on to `/feed`, finds `alternate`, and returns nothing. A canonical link placed last works, which makes the result depend on the order of the links.

Ending the parameters at the first comma would fix that header but break `</roses>; title="Roses, red"; rel=canonical`, which works today, because the comma belongs to the title. The end has to be sought outside quoted strings, so `UnquotedLength` walks the text, toggles on a quote, and inside quotes lets a backslash take the next character as it is. I keep `<` as a second stop beside the comma. Some senders may leave out the comma between links, and without that stop the first link would swallow the second one's `rel`.

Quotes matter for angle brackets as well. Given `</roses>; title="Roses <i>"; rel=canonical`, the present code ends the first link's parameters inside the title, then takes `i` as the next target, and gives that target the `rel=canonical` that follows. The result is an address the site never named as canonical. With the new lines the bracket in the title is skipped, the semicolon split goes through `ForEachUnquotedPart`, and the target is `/roses`. The search for the next link must also resume after the parameters, not at the closing bracket, or it would find the quoted `<` again.

I leave `ForEachPart` as it is instead of teaching it about quotes. Robots directives are split with it, and quoted strings have no such meaning there. A quote that is never closed hides everything up to the end of the value, so `</roses>; title="Roses; rel=canonical` now gives nothing where it gives `/roses` today. That header is malformed. Looking ahead for a closing quote at every opening one could rescan a long value many times, while the simple walk stays linear.

Tests should pin down that `max-snippet: 20, noindex` and the dated header both give `kEveryRobot`, that `max-image-preview:none` gives `kNoRobot`, and that `otherbot: noindex, nofollow` still gives `kNoRobot`. For links, they should cover a canonical placed before another link with and without quotes around `rel`, a title holding a comma, one holding a semicolon, one holding `<i>`, and two links with no comma between them. The signatures do not change, so the page checker, which merges the noindex audience and falls back to an empty canonical, needs no change.

@@ -27,6 +27,18 @@
     return lower == "noindex" || lower == "none";
 }
 
+// Whether what stands before a colon in an X-Robots-Tag header is a robot's name: one word
+// that is no directive. Some directives take a value after a colon of their own, and a date
+// among those values may hold commas and colons ("Saturday, 25 Jun 2050 15:00:00 GMT").
+bool IsRobotName(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kValued{
+        "unavailable_after", "max-snippet", "max-image-preview", "max-video-preview"};
+    const std::string lower = AsciiLowerCopy(name);
+    return !IsNoindexDirective(name) &&
+           std::find(kValued.begin(), kValued.end(), lower) == kValued.end() &&
+           std::none_of(name.begin(), name.end(), IsAsciiSpace);
+}
+
 // Calls take with each comma-separated part of the text.
 template <typename Take>
 void ForEachPart(std::string_view text, char separator, Take take) {
@@ -34,6 +46,37 @@
         const std::size_t end = text.find(separator);
         take(text.substr(0, end));
         if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How much of a header's text stands before the first of the stops outside a quoted string;
+// the whole when there is none. Within quotes a backslash takes the next character as it is,
+// and a quote that is never closed reaches to the end.
+std::size_t UnquotedLength(std::string_view text, std::string_view stops) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && stops.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Calls take with each part of a header's text, parted by the separators that stand outside
+// quoted strings.
+template <typename Take>
+void ForEachUnquotedPart(std::string_view text, char separator, Take take) {
+    while (true) {
+        const std::size_t end = UnquotedLength(text, std::string_view(&separator, 1));
+        take(text.substr(0, end));
+        if (end == text.size()) {
             return;
         }
         text.remove_prefix(end + 1);
@@ -361,13 +404,15 @@
 
 Audience HeaderSaysNoindex(std::string_view value) {
     // "noindex", "googlebot: noindex, nofollow", "otherbot: noindex": a robot's name before a
-    // colon applies to the directives after it, until the next name.
+    // colon applies to the directives after it, until the next name. In "max-snippet: 20,
+    // noindex" the colon is the directive's own: it names nobody, and the part stays whole, so
+    // that the value of "max-image-preview:none" is not read as a directive.
     Audience ours = kEveryRobot;
     Audience noindex = kNoRobot;
     ForEachPart(value, ',', [&](std::string_view part) {
         if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
             const std::string_view name = Trimmed(part.substr(0, colon));
-            if (!IsNoindexDirective(name) && AsciiLowerCopy(name) != "unavailable_after") {
+            if (IsRobotName(name)) {
                 ours = RobotNamed(name);
                 part.remove_prefix(colon + 1);
             }
@@ -380,7 +425,9 @@
 std::optional<std::string> CanonicalOfLinkHeader(std::string_view value,
                                                  std::string_view pageAddress) {
     std::optional<std::string> canonical;
-    // Each link is <target>; parameters; a comma inside the angle brackets is the target's.
+    // Each link is <target>; parameters, up to the comma before the next link or, where that
+    // is left out, up to the next angle bracket. A comma inside the angle brackets is the
+    // target's; a comma, a semicolon or an angle bracket inside quotes is the parameter's.
     std::size_t at = 0;
     while (!canonical && (at = value.find('<', at)) != std::string_view::npos) {
         const std::size_t close = value.find('>', at);
@@ -388,9 +435,9 @@
             break;
         }
         const std::string_view target = value.substr(at + 1, close - at - 1);
-        const std::size_t next = value.find('<', close);
-        const std::string_view parameters = value.substr(close + 1, next - close - 1);
-        ForEachPart(parameters, ';', [&](std::string_view parameter) {
+        const std::string_view rest = value.substr(close + 1);
+        const std::string_view parameters = rest.substr(0, UnquotedLength(rest, ",<"));
+        ForEachUnquotedPart(parameters, ';', [&](std::string_view parameter) {
             const std::size_t equals = parameter.find('=');
             if (equals == std::string_view::npos ||
                 AsciiLowerCopy(Trimmed(parameter.substr(0, equals))) != "rel") {
@@ -404,7 +451,7 @@
                 canonical = ResolveAddress(pageAddress, target);
             }
         });
-        at = close;
+        at = close + 1 + parameters.size();
     }
     return canonical;
 }
